SerialPort::Open repeats the same steps for filling in the optional error text and choosing the result wherever it gives up. Have that rule stated in one place, so the failure paths cannot drift apart. Results and error texts must stay exactly as they are.

Open gives up in four situations: the device cannot be opened, the lock is not obtained, the descriptor is not a terminal, or TIOCEXCL fails. Each one checks whether error is set, assigns a text and returns an OpenResult. The first two also carry the same conditional between Busy and Failed, and differ only in the errno value that counts as busy. Nothing is wrong in the behaviour, but the rule that error is optional is written four times, and a new failure path would have to copy it again.

I want a small file-local function, Refuse, that takes the error pointer, the reason and whether the port is busy. It stores the reason if there is somewhere to store it and returns Busy or Failed. The busy flag defaults to false, because the terminal check and the TIOCEXCL failure can only mean Failed. I considered passing the errno value instead, but "not a terminal device" has no errno behind it here, so a text parameter serves all four paths. The busy comparison stays with each caller: EBUSY is what open gives for a terminal in exclusive mode, while EWOULDBLOCK is what flock gives for a held lock. Merging the two into one test would change which failures count as Busy.

For example, when flock fails with EWOULDBLOCK, Open now stores std::strerror(EWOULDBLOCK) and returns Busy, and through Refuse it does the same. When open fails with ENOENT, both forms store the text for ENOENT and return Failed. With a null error nothing is stored in either form. The only difference is that strerror then runs without its text being used, which is harmless because the busy decision uses the saved err.

The header needs no change, since OpenResult is already public. The ownership tests already expect Busy from a second Open on an owned port. A useful addition would be to open a regular file and expect Failed with "not a terminal device".

@@ -45,6 +45,13 @@
     ::ioctl(fd, TIOCSSERIAL, &ss);
 }
 
+// Tells the caller of Open, if it asked, why the port was not opened; returns the matching result.
+SerialPort::OpenResult Refuse(std::string* error, const char* reason, bool busy = false)
+{
+    if (error) *error = reason;
+    return busy ? SerialPort::OpenResult::Busy : SerialPort::OpenResult::Failed;
+}
+
 }  // namespace
 
 SerialPort::OpenResult SerialPort::Open(const std::string& path, std::string* error)
@@ -53,9 +60,8 @@
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        if (error) *error = std::strerror(err);
         // A terminal in exclusive mode refuses every other open by an ordinary user.
-        return err == EBUSY ? OpenResult::Busy : OpenResult::Failed;
+        return Refuse(error, std::strerror(err), err == EBUSY);
     }
     UniqueFd owned(fd);
     // Ownership first: until the lock is held the port may be another program's, whose line
@@ -64,17 +70,10 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
         const int err = errno;
         if (err == EINTR) continue;
-        if (error) *error = std::strerror(err);
-        return err == EWOULDBLOCK ? OpenResult::Busy : OpenResult::Failed;
+        return Refuse(error, std::strerror(err), err == EWOULDBLOCK);
     }
-    if (!::isatty(fd)) {
-        if (error) *error = "not a terminal device";
-        return OpenResult::Failed;
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        if (error) *error = std::strerror(errno);
-        return OpenResult::Failed;
-    }
+    if (!::isatty(fd)) return Refuse(error, "not a terminal device");
+    if (::ioctl(fd, TIOCEXCL) != 0) return Refuse(error, std::strerror(errno));
     const bool settingsApplied = ApplyLineSettings(fd);
     RequestLowLatency(fd);
     fd_ = std::move(owned);
